The tessellation benchmarks report only time per call. That hides how many points a call made, so an arc at 64 segments per turn cannot be set against one at 512, nor an arc against a circle. Please have the benchmarks that produce points or vertices also report throughput per point, based on what was really produced.

Two gaps matter here as well. The circle is timed only at 256 segments, a density the shared direction table holds, and only the arc is timed into a vertex list. Existing benchmark names should stay as they are, so that older results can still be compared.

The loops that make points discard the one number that gives their timings a scale. `BM_ArcComputePoints` passes the return value of `arc.ComputePoints` straight into `DoNotOptimize`, and the vertex list, circle and ellipse versions do the same with theirs. The report then shows time per call and nothing else. A reader who wants the cost of one point has to work out the point count by hand.

That count is not simply the segment argument. `segments` is a density per full turn, while the arc in `BM_ArcComputePoints` sweeps 4.5 radians of about 6.283. At 64 segments per turn that is roughly 46 steps, and at 512 it is roughly 367. The ellipse sweeps 4.0 radians, so 256 segments per turn give about 163 steps. Dividing the time by the benchmark argument would therefore give a wrong cost per point, with a different error for each shape.

For this reason I take the count from the call itself. Each of these loops gets an `int written`, assigned inside the `DoNotOptimize` argument, and after the loop the benchmark calls `SetItemsProcessed(state.iterations() * written)`. Google Benchmark then prints items per second beside the time. Because the input never changes between iterations, the last count holds for all of them, and one multiplication after the loop is enough. Summing inside the loop would give the same total but put extra work into the timed region.

The assignment should not disturb what is measured. The expression yields an lvalue `int`, which `DoNotOptimize` accepts just as it accepts any named variable, and the call is still evaluated on every pass. `ClobberMemory` stays where it is in the array versions. If a run had no iterations, `written` would still be 0 and the reported total would be 0.

The second gap is in the circle. `BM_CircleComputePoints` asks for 256 segments, and `CGeCircle::ComputePoints` serves power-of-two counts from 8 to 512 from the table. Any other count of at least 8 is computed directly, which is a separate path that no benchmark reaches. A slowdown there would go unnoticed, and nothing shows what the table saves. I add `BM_CircleDirectPoints` with the same centre, radius, start angle and direction, but with 250 segments.

I choose 250 because it is not a power of two and lies close to 256, so the two runs make nearly the same number of points. The counts still differ by rule: the table form writes the closing point again, giving 257 points for 256 segments, while the direct form writes exactly 250. Over 1000 iterations the present circle benchmark reports no items at all. With the change it reports 257000 items, and the direct one reports 250000. The per-point rate absorbs that difference, which a bare time per call would not. An array of `kTableCurveMaxPoints` is large enough for both.

The third gap is the vertex list. The arc has an array benchmark and a list benchmark, but the circle and the ellipse have only the array form, although both types offer `ToVertexList`. Filling a list means creating an owned vertex object for each point, so I expect its cost to look quite different from writing into an array. I add a list benchmark for each of the two shapes, at 256 segments, so that each one can be read against an array run of the same curve at the same density. As in `BM_ArcToVertexList`, the list is declared outside the loop, so its construction and final destruction are not timed.

The circle's `ToVertexList` differs from the other two in that it returns the polyline instead of a number. I make the call as its own statement and then read `list.Count()` into `written`. That is only a stored member, so the read costs next to nothing, and it avoids passing a non-copyable polyline through `DoNotOptimize`. The closed circle list has no repeated closing vertex, so 256 segments should give 256 vertices, one fewer than the array form writes. Counting from the result handles this without a special case.

I considered turning the segment count of the circle and arc list benchmarks into an argument, as `BM_ArcComputePoints` already does with `state.range(0)`. That would save a function, but it would append the argument to the reported name, so a stored result for `BM_CircleComputePoints` would no longer match. Separate functions leave every present name alone. I also avoid a name that begins with `BM_CircleComputePoints`, because a filter on that name matches as a regular expression and would pick up the new run too.

Two comments need to follow the code. The opening comment speaks of tessellation only from the shared direction table, which is no longer the whole story once the direct circle is timed. The description at the top of the namespace should say that the benchmarks that make points report items per second, and where the count comes from, since a reader might otherwise assume it is the segment argument.

There is no assertion to write in a benchmark, but the output can be checked by reading it. Each point or vertex benchmark should show an items-per-second figure, and dividing that by the call rate should give 257 for the table circle, 250 for the direct one and 256 for the circle list. The ellipse list and the ellipse array run at 256 should give the same count as each other, because the list is built from the points of `ComputePoints`. The existing names, shapes and densities should appear exactly as before.

@@ -1,5 +1,6 @@
-// Tessellation of arcs, circles and ellipses from the shared direction table, and the arc-through-three-points
-// solve that turns every bulged polyline segment into an arc.
+// Tessellation of arcs, circles and ellipses from the shared direction table into point arrays and vertex lists,
+// the circle's directly computed points beside it, and the arc-through-three-points solve that turns every
+// bulged polyline segment into an arc.
 #include <benchmark/benchmark.h>
 
 #include "foundation/geometry/arc.h"
@@ -14,17 +15,21 @@
 // list, an ellipse's length, and arcs solved from points. Each benchmark first resets the shared
 // geometry state, so none depends on what ran before it, and then repeats one call on unchanged
 // input. Results go through DoNotOptimize, and the array versions add ClobberMemory so that the
-// compiler cannot drop the point writes.
+// compiler cannot drop the point writes. The benchmarks that make points or vertices also report them
+// as items per second. The number comes from the call's result, not from the segments asked for: those
+// are a density per full turn, and a part of a turn gets fewer points.
 void BM_ArcComputePoints(benchmark::State& state) {
     ResetGeometryState();
     CGeArc arc;
     arc.Set(CGePoint{10.0, -4.0}, 25.0, 0.3, 4.5);
     CGePoint points[CGeArc::kMaxPoints];
     const int segments = static_cast<int>(state.range(0));
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arc.ComputePoints(points, segments, true));
+        benchmark::DoNotOptimize(written = arc.ComputePoints(points, segments, true));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_ArcComputePoints)->Arg(64)->Arg(512);
 
@@ -36,8 +41,10 @@
     arc.Set(CGePoint{10.0, -4.0}, 25.0, 0.3, -2.5);
     // Declared outside the loop, so building and destroying the list is not timed.
     CGePolyline list;
+    int written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(arc.ToVertexList(list, 128));
+        benchmark::DoNotOptimize(written = arc.ToVertexList(list, 128));
+    state.SetItemsProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_ArcToVertexList);
 
@@ -50,12 +57,49 @@
     // The call is given no capacity, so the array is sized by the shared curve limit, not by the
     // 256 segments asked for.
     CGePoint points[kTableCurveMaxPoints];
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(circle.ComputePoints(points, 256, 0.4, false));
+        benchmark::DoNotOptimize(written = circle.ComputePoints(points, 256, 0.4, false));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_CircleComputePoints);
+
+void BM_CircleDirectPoints(benchmark::State& state) {
+    ResetGeometryState();
+    // Same circle as in BM_CircleComputePoints. 250 is not a power of two, so the points are computed
+    // directly instead of taken from the table, and it is close enough to 256 to compare the two.
+    CGeCircle circle;
+    circle.cx = 3.0;
+    circle.cy = 7.0;
+    circle.radius = 12.0;
+    CGePoint points[kTableCurveMaxPoints];
+    int written = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(written = circle.ComputePoints(points, 250, 0.4, false));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_CircleDirectPoints);
+
+void BM_CircleToVertexList(benchmark::State& state) {
+    ResetGeometryState();
+    CGeCircle circle;
+    circle.cx = 3.0;
+    circle.cy = 7.0;
+    circle.radius = 12.0;
+    CGePolyline list;
+    int written = 0;
+    for (auto _ : state) {
+        // Returns the list itself, so the number of vertices is read from it.
+        circle.ToVertexList(list, 256, 0.4, false);
+        benchmark::DoNotOptimize(written = static_cast<int>(list.Count()));
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_CircleToVertexList);
 
 void BM_EllipseComputePoints(benchmark::State& state) {
     ResetGeometryState();
@@ -63,12 +107,27 @@
     ellipse.Set(CGePoint{1.0, 2.0}, 8.0, 3.0, 0.7, 0.5, 4.0);
     CGePoint points[CGeEllipse::kMaxPoints];
     const int segments = static_cast<int>(state.range(0));
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ellipse.ComputePoints(points, segments));
+        benchmark::DoNotOptimize(written = ellipse.ComputePoints(points, segments));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_EllipseComputePoints)->Arg(64)->Arg(256);
+
+void BM_EllipseToVertexList(benchmark::State& state) {
+    ResetGeometryState();
+    CGeEllipse ellipse;
+    // Same ellipse and density as BM_EllipseComputePoints at 256, so the two differ by the list alone.
+    ellipse.Set(CGePoint{1.0, 2.0}, 8.0, 3.0, 0.7, 0.5, 4.0);
+    CGePolyline list;
+    int written = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(written = ellipse.ToVertexList(list, 256));
+    state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_EllipseToVertexList);
 
 void BM_EllipseArcLength(benchmark::State& state) {
     ResetGeometryState();
